The event marks and the built-in vehicle head end in a near-black outline with nothing around it. On dark ground, or when the tint itself is dark, that outline merges with the map and the shape is hard to recognise, although the shape is what tells one event from another.

Please give the event marks and the head a thin white border outside the dark outline, so that they stand out on dark ground as well as on light. Picture sizes, hot spots and the shapes themselves should stay as they are, and so should the trail dot and the ordinary position mark.

Every built-in picture goes through paint. It asks whether a pixel's centre lies inside the shape and skips the pixel if it does not. Otherwise it writes kOutline, which is 40, where one of the four direct neighbours is outside, and the shade everywhere else. The outermost thing a picture ever shows is therefore a grey of 40, and beyond that the pixels stay empty and the map shows through.

The pictures are tinted later: a grey of 128 becomes the tint and darker greys move towards black. A grey of 40 is therefore always close to black, whatever the tint is. On a light map that gives a crisp contour. On a dark map it is a dark line on dark ground, and only the body separates the mark from the map. If the tint is dark as well, the body goes the same way and little of the silhouette is left.

For the event marks this matters more than for the other pictures, because their comment promises that each has a shape of its own so that they tell apart in any tint. The promise holds only while the contour can be seen. The head has the same weakness, and it is the symbol a user looks for first.

The remedy I choose is a second contour of the opposite brightness. With a white line directly outside the dark one, one of the two always contrasts with the ground: the white line on dark ground and the dark line on light ground. I use the existing kWhite for it. A grey of 255 is the top of the range that lighter greys are tinted towards, so the line stays white in every tint and does not take on a dark colour. kLight would still carry part of the tint.

Making the existing rim lighter would be simpler, but it only moves the problem to light maps, where a pale rim disappears. Enlarging the pictures to make room would change their sizes and hot spots, and those probably feed into how far a mark is taken to reach when it is drawn again. I want neither, so the white pixels have to fit into what is empty today.

They do fit for the event marks. The target is a circle of radius 9 about (10, 10) in a picture of 20 by 20, so its pixels run from column 1 to column 18 and columns 0 and 19 are free. The flag starts at x = 4 and y = 2, and its pole ends before y = 19, which leaves row 19 free below it. I have worked through the corner points of the other event shapes as well, and each of them leaves at least one pixel on every side.

The head fits too. Its body reaches from x = 3 to x = 29 and from y = 1 to y = 27.5 in a picture of 31 by 29. By pixel centres the widest row is row 26, which covers columns 3 to 28, so the white line falls on columns 2 and 29. Below it, row 27 has its centre exactly at 27.5, which the polygon test counts as outside, so that row is free to take the line.

The dot and the ordinary position mark have no such room. The dot has a radius of 2.1 in a picture four pixels wide, and the arrow runs from 0.2 to 10.8 in one eleven pixels wide. A border there would be cut off at the picture's edge and would look broken. These two also repeat along a trail, where white lines around each one would be noise. They ask for no halo explicitly, and a short comment at each says why.

In paint the choice becomes a small enum parameter, Halo, placed before the two callbacks. I make it a required argument instead of a defaulted one, because there are few calls and each picture should state whether it has the room. Outside pixels now need to look at their neighbours as well, so I evaluate inside once per pixel into a vector of flags and let the neighbour test read from that. It avoids calling the std::function up to five times for the same neighbourhood.

With the flags in place, one count of the direct neighbours inside the shape decides everything. A pixel inside with all four gets the shade, and a pixel inside with fewer gets kOutline, which is the same condition as the present rim test. A pixel outside with at least one gets kWhite if the halo is wanted, and any other pixel is skipped. The border of the picture still counts as outside, so the pixels of the shape keep the greys they have now.

Take the target in row 9, where the pixel centres have y = 9.5. Pixel 0 has its centre at 0.5, and its squared distance from the middle is 90.5, more than 81, so it is empty today. Pixel 1 gives 72.5 and is rim, 40. Pixel 2 lies about 7.52 from the middle and gets kBody, 128. With the halo the row starts 255, 40, 128: only the first value differs, and it replaces an empty pixel.

The tip of the head shows the same thing. In row 2 the centre line y = 2.5 cuts the body about 0.74 to either side of x = 16, so columns 15 and 16 are inside and hold 40, while row 1 is entirely empty. Afterwards (15, 1), (16, 1), (14, 2) and (17, 2) hold 255 and row 0 is still empty. The tip stays where it is, so the direction the head shows is unaffected.

In eventMark I fold the size, the hot spot and the halo into one local lambda, mark, which polygon, the target and the flag all use. At present the target and the flag repeat the 20, 20, hot arguments themselves, and a halo argument repeated in the same way would be easy to forget in the next shape. The diagonal neighbours of a corner stay empty; counting them would make the line heavier on slanted sides, and the direct neighbours already give a line that follows the contour.

One effect should be expected: the white pixels are opaque, so the head's silhouette, and probably the shadow made from it, grows by about a pixel. A test should pin down that the size and hot spot of each built-in picture are as before, that a pixel directly beside the target's rim is white while its rim is still 40, that the tip of the head is bordered as in the example, and that the dot and the position mark contain no white pixel. Pictures loaded from files do not go through paint, so I expect them to be untouched.

@@ -1,6 +1,8 @@
 // The built-in pictures of vehicle tours: the trail dot, the ordinary position mark, eight event
 // marks and the vehicle head. They are drawn in grey so that tinting colours them: a grey of 128
 // becomes the tint itself, darker greys shade towards black and lighter ones towards white.
+// The event marks and the head have a white halo outside their dark rim, so that they stand out on
+// dark ground as well as on light, whatever the tint.
 // Marks that have a direction (the position mark and the head) point north, so turning them by
 // the azimuth of the travel points them along it.
 
@@ -45,23 +47,38 @@
 // Grey of an inner pixel by its centre.
 using Shade = std::function<int(double, double)>;
 
+// What lies outside the dark rim of a shape: nothing, or a white line one pixel wide.
+enum Halo : int { hlNone, hlLight };
+
 // A picture of the shape: pixels whose centres lie inside, with a dark rim where a neighbour lies
-// outside, and the shade inside.
+// outside, and the shade inside. A light halo takes the empty pixels beside the rim; the shape
+// keeps its size, so its picture needs a free pixel on every side for the halo to close.
 // Pictures are filled in place: copying a Pixmap gives an empty one.
-void paint(Pixmap& picture, int width, int height, const TmPoint<int>& hotSpot, const Inside& inside,
+void paint(Pixmap& picture, int width, int height, const TmPoint<int>& hotSpot, Halo halo, const Inside& inside,
            const Shade& shade)
 {
     picture.init(TmSize<int>(width, height));
     picture.setHotSpot(hotSpot);
+    // The pixels of the shape, found once: the neighbours of each ask for it again.
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(x + y * width); };
+    std::vector<bool> shape(at(0, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            shape[at(x, y)] = inside(x + 0.5, y + 0.5);
     const auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && inside(x + 0.5, y + 0.5);
+        return x >= 0 && y >= 0 && x < width && y < height && shape[at(x, y)];
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!in(x, y))
+            // How many of the four direct neighbours belong to the shape.
+            const int around = in(x - 1, y) + in(x + 1, y) + in(x, y - 1) + in(x, y + 1);
+            int grey = 0;
+            if (in(x, y))
+                grey = around == 4 ? shade(x + 0.5, y + 0.5) : kOutline;
+            else if (halo == hlLight && around > 0)
+                grey = kWhite;
+            else
                 continue;
-            const bool rim = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            const int grey = rim ? kOutline : shade(x + 0.5, y + 0.5);
             picture.pixel(x, y) = velm::Colour(static_cast<unsigned char>(grey), static_cast<unsigned char>(grey),
                                                static_cast<unsigned char>(grey));
         }
@@ -72,29 +89,35 @@
     return [grey](double, double) { return grey; };
 }
 
+// The dot fills its picture to the border and repeats along the trail: it has no halo.
 void dot(Pixmap& out)
 {
     paint(
-        out, 4, 4, TmPoint<int>(2, 2), [](double x, double y) { return inCircle(2, 2, 2.1, x, y); }, plain(kBody));
+        out, 4, 4, TmPoint<int>(2, 2), hlNone, [](double x, double y) { return inCircle(2, 2, 2.1, x, y); },
+        plain(kBody));
 }
 
 // A small arrowhead pointing north: its outline, not its inside, shows the direction, so that it
-// still reads when turned and resampled at this size.
+// still reads when turned and resampled at this size. It fills its picture to the border, which
+// leaves no room for a halo.
 void positionMark(Pixmap& out)
 {
     const std::vector<Pt> arrow = {{5.5, 0.2}, {10.8, 10.8}, {5.5, 7.6}, {0.2, 10.8}};
     paint(
-        out, 11, 11, TmPoint<int>(5, 5), [arrow](double x, double y) { return inPolygon(arrow, x, y); },
+        out, 11, 11, TmPoint<int>(5, 5), hlNone, [arrow](double x, double y) { return inPolygon(arrow, x, y); },
         [](double x, double) { return x < 5.5 ? kLight : kBody; });
 }
 
 // Event marks, 20 × 20 about (10, 10): each a shape of its own so that they tell apart in any tint.
+// Each shape leaves at least one pixel free on every side of its picture: the halo lies there.
 void eventMark(int i, Pixmap& out)
 {
-    const TmPoint<int> hot(10, 10);
+    // What the event marks have in common: size, hot spot and halo.
+    const auto mark = [&](const Inside& inside, const Shade& shade) {
+        paint(out, 20, 20, TmPoint<int>(10, 10), hlLight, inside, shade);
+    };
     const auto polygon = [&](std::vector<Pt> points, Shade shade) {
-        paint(
-            out, 20, 20, hot, [points](double x, double y) { return inPolygon(points, x, y); }, shade);
+        mark([points](double x, double y) { return inPolygon(points, x, y); }, shade);
     };
     // A lighter upper left half, as if lit from there.
     const Shade lit = [](double x, double y) { return x + y < 20 ? kLight - 24 : kBody; };
@@ -106,16 +129,15 @@
     case 4: // triangle
         return polygon({{10, 1.5}, {19, 18}, {1, 18}}, lit);
     case 5: // target: rings about a white centre
-        return paint(
-            out, 20, 20, hot, [](double x, double y) { return inCircle(10, 10, 9, x, y); },
+        return mark(
+            [](double x, double y) { return inCircle(10, 10, 9, x, y); },
             [](double x, double y) {
                 const double r = std::hypot(x - 10, y - 10);
                 return r < 2.5 ? kWhite : r < 5.5 ? kBody : r < 7 ? kLight : kBody;
             });
     case 6: { // flag on a pole
         const std::vector<Pt> cloth = {{6, 2}, {18, 6}, {6, 11}};
-        return paint(
-            out, 20, 20, hot,
+        return mark(
             [cloth](double x, double y) { return inPolygon(cloth, x, y) || (x >= 4 && x < 7 && y >= 2 && y < 19); },
             [](double x, double) { return x < 6 ? kOutline + 40 : kBody; });
     }
@@ -177,7 +199,8 @@
             const std::vector<Pt> body = {{16, 1}, {29, 27.5}, {16, 21}, {3, 27.5}};
             const std::vector<Pt> cabin = {{16, 7}, {20, 15}, {16, 13.5}, {12, 15}};
             paint(
-                picture, 31, 29, TmPoint<int>(16, 15), [body](double x, double y) { return inPolygon(body, x, y); },
+                picture, 31, 29, TmPoint<int>(16, 15), hlLight,
+                [body](double x, double y) { return inPolygon(body, x, y); },
                 [cabin](double x, double y) {
                     if (inPolygon(cabin, x, y))
                         return kLight + 30;
